The slider drag check covers a continuous slider only, and only pointer positions within its width. Also pin that a slider with steps lands on them, reports a change only when its value moves, and stops at its end when dragged past it. The file's summary should mention sliders.

The existing slider check expects 0.75 for a press at UI x 25 and 0.2 after the next frame. Both are plain fractions of the slider's width, so they say nothing about rounding to a step or limiting at an end. UISlider promises both: SetValue clamps to 0..1, snaps to the nearest step and raises ValueChanged only when the value changed. If the pointer path skipped the snapping, these expectations would still hold. The summary at the top of the file also lists raycasts and schemes but not sliders.

I prefer a separate test to giving the existing slider steps. The value 0.2 is not one of the five steps, so adding them there would replace the check of the continuous mapping. The new test uses a slider of the same size, 100 wide and centred on 0, with five steps: 0, 0.25, 0.5, 0.75 and 1.

A touch at 18 is at fraction 0.68 of the width, which a continuous slider would keep, while the stepped one must show 0.75. Moving to -30 gives 0.2 and then moving to -20 gives 0.3, and both round to 0.25. Those two moves should therefore count as one change, which is how a listener that plays a sound or saves a setting per step would want it. I choose positions clearly nearer to one step than to another, so that the result does not depend on how ties round.

The last move goes to 80, past the right edge at 50, and the touch ends there. The slider should then show 1, with exactly one more change. This relies on drag events still going to the pressed object once the pointer has left it, which fits UICamera's rule that a drag belongs to the pressed object. I subscribe to ValueChanged after the first frame, so the count covers only the drag and not the set-up or the press.

@@ -1,4 +1,4 @@
-// Pointer events: press, release, click, hover, drags, the fall-through receiver, raycasts, schemes.
+// Pointer events: press, release, click, hover, drags, the fall-through receiver, raycasts, schemes, sliders.
 #include "UiInputFixture.h"
 
 #include "engine/ui/UIButton.h"
@@ -194,5 +194,26 @@
     EXPECT_FLOAT_EQ(s->GetValue(), 0.2f);
 }
 
+// The slider spans UI x -50 to 50, so without steps 18, -30 and -20 would give 0.68, 0.2 and 0.3.
+TEST_F(UiInputTest, DraggingASteppedSliderLandsOnItsSteps) {
+    GameObject* go = Cell("Slider", 0, 0, 100, 20);
+    auto* s = go->AddComponent<UISlider>();
+    s->SetForeground(go->GetComponent<UIWidget>());
+    s->SetNumberOfSteps(5);
+    s->SetValue(0.0f);
+    Script("at 1 touch 0 " + At(18, 0) + " began\nat 2 touch 0 " + At(-30, 0) + " moved\nat 3 touch 0 " +
+           At(-20, 0) + " moved\nat 4 touch 0 " + At(80, 0) + " moved\nat 5 touch 0 " + At(80, 0) + " ended\n");
+    app.Frames(1);
+    EXPECT_FLOAT_EQ(s->GetValue(), 0.75f);
+    int changes = 0;
+    s->ValueChanged().Add([&] { ++changes; });
+    app.Frames(2);
+    EXPECT_FLOAT_EQ(s->GetValue(), 0.25f);
+    EXPECT_EQ(changes, 1) << "a move that stays on the same step is no change";
+    app.Frames(2);
+    EXPECT_FLOAT_EQ(s->GetValue(), 1.0f) << "past the right edge the value stops at the end";
+    EXPECT_EQ(changes, 2);
+}
+
 }  // namespace
 }  // namespace uitest
